The card number and the IBAN on the online-booking form are stored exactly as typed, apart from outer white space, and nothing checks them before a sync. A card typed in Persian digits with hyphens is stored that way, and one wrong digit goes unnoticed, although customers may send their deposit to that number.

Store a correct card number as sixteen plain digits and a correct IBAN as IR and 24 digits, however they were grouped. While its payment method is on, a filled-in number that cannot be right should stop the sync with a clear message. Blank numbers must still pass.

In entries() the card number and the IBAN only go through trimmed(). Whatever stands inside the text, such as hyphens, spaces or Persian digits, is stored with it. In syncRefusal the last test is the one on typedDeposit, and after it the function returns std::nullopt, so neither number can stop a sync.

Take the card "۱۲۳۴-۵۶۷۸-۱۲۳۴-۵۶۷۰" in Persian digits. The present lines store it character for character, hyphens included. If its last digit is typed as ۱ instead of ۰, the form stores that too and the sync is not refused. These are the details a customer probably copies to pay a deposit, so a wrong digit matters more here than in an address or a phone number.

The file already has a pattern for this. typedDeposit is one reading that serves both the check and the writing, and the comment at the top of the file gives the reason: the value that was checked is the one stored. I follow it with typedCardNumber and typedIban, each of which returns the clean number or nothing. A normalisation written only into entries() and a separate test in syncRefusal could drift apart, and then a number might pass the check in one form and be stored in another.

For the cleaning I start from normalizeStaffNumber, which turns Persian and Arabic-Indic digits into ASCII and removes commas and white space. It leaves hyphens alone, because a minus sign has a meaning in an amount. compactNumber therefore removes dash characters itself, and also format characters, because text pasted from a right-to-left message often carries invisible direction marks. Reading the numbers through readTypedAmount would be wrong: 24 digits do not fit in a qint64, and a leading zero would be lost.

After cleaning, a card must have exactly 16 ASCII digits and an IBAN exactly 24 after its "IR". The prefix is optional in the typed text and may be in small letters, since the 24 digits are often written alone. typedIban always returns the prefix in capitals, because an IBAN is not complete without its country code. Whether the booking page adds "IR" in front of the stored value still has to be checked, although a value typed with the prefix is stored with it today as well.

Length alone would let the most likely mistake through, which is one wrong digit, so I use the check digits that both numbers carry. For the card it is the Luhn sum: in a 16-digit number every second digit starting from the first is doubled, 9 is subtracted from a result above 9, and the total must be divisible by 10. For the IBAN, the two check digits move to the end behind the country letters written as 18 and 27, and the whole number must leave 1 when divided by 97. I take that remainder digit by digit, so no large integer is needed.

With the new lines, the card "۱۲۳۴-۵۶۷۸-۱۲۳۴-۵۶۷۰" becomes 1234567812345670. Its Luhn sum is 60, so it passes and is stored in that plain form. The same card ending in 1 gives 61. syncRefusal then returns the sentence about the card's digits, and entries() keeps the text as it was typed.

For the IBAN, "ir22 0000 0000 0000 0000 0000 01" is stored today with its spaces and small letters. The new reading removes the spaces, takes off the prefix and finds 24 digits. The rearranged number is 1182722, which leaves 1 when divided by 97, so the stored value is "IR22" followed by twenty-one zeros and a 1. If the last digit is 2, the number is 2182722, the remainder is 28, and the form is refused.

Saving without a sync must not lose what the user typed. When a reading returns nothing, entries() falls back to the trimmed text, as it stores the present value. The mistaken number is then still there to be corrected, and a cleared field still writes an empty text over the old value. I do not want entries() to refuse anything, because its comment leaves that job to syncRefusal.

A blank number has to pass. payCard and payBank are on by default, so a salon that takes no deposit and never filled in these fields would otherwise be unable to sync. I also considered requiring a number whenever the deposit is above 0, but that is a separate rule about how a salon wants to be paid, and it would refuse forms that are complete from the salon's point of view. This change concerns only numbers that are present and cannot be right.

A method that is switched off should not block the sync either, so the card is tested only under payCard and the IBAN only under payBank. The writing does not depend on those flags: a correct number is stored in its plain form even while its method is off. The account number stays as it is, because banks format it differently and I know of no common length or check digit to test it against.

Each number gets two messages. One says that the length or the characters are wrong, and the other says that the digits do not agree with each other. A user who has typed 15 digits needs a different hint from one who has swapped two of them. The new tests come after the deposit test, so a form that is refused today still gets the same sentence first. The comment above syncRefusal lists the order of the tests and has to name the two new ones, and the comments at the top of the file and above entries() need the same care.

Callers keep the same functions and signatures, and entries() still gives the same keys in the same order. The online booking screen stores what entries() returns and asks syncRefusal for a reason, so it needs no change of its own. What it will notice is that a wrong number, which syncs today, now produces a refusal while its method is on, and that a grouped number is stored in its plain form. A stored number that was grouped earlier is rewritten only when the form is next saved.

Tests should pin down both examples in entries() and in syncRefusal, with the last digit right and wrong. They should also cover a 15-digit card, an IBAN typed without "IR", blank numbers with both methods on, and a wrong number with its method off. One more case is a form with both an unreadable deposit and a wrong card, which must still give the deposit sentence. A last one should show that a wrong number comes out of entries() trimmed but otherwise as typed.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored booking settings into an editable form and back. fromSettings reads the
  * key-value map and fills in defaults, entries() writes the form out as pairs, and syncRefusal
- * gives the first reason why the form can't be synced. The slug and the deposit pass through the
- * same reading in the check and in the writing, so the value that was checked is the one stored.
+ * gives the first reason why the form can't be synced. The slug, the deposit, the card number and
+ * the IBAN pass through the same reading in the check and in the writing, so the value that was
+ * checked is the one stored.
  * The free functions at the end make the booking links, the sync status line and the review list
  * from raw text.
  */
 #include "screens/booking/booking_settings_form.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "core/formatters.h"
@@ -104,6 +106,108 @@
         return std::nullopt;
     }
     return amount;
+}
+
+// The digits of a bank card, and the digits that follow "IR" in an IBAN.
+constexpr qsizetype kCardDigits = 16;
+constexpr qsizetype kIbanDigits = 24;
+
+// A typed card number or IBAN without what stands between its groups. normalizeStaffNumber makes
+// the digits ASCII and takes out white space and commas; the hyphens and the invisible direction
+// marks of a pasted text go here.
+QString compactNumber(const QString& typed) {
+    QString compact;
+    for (const QChar c : normalizeStaffNumber(typed)) {
+        if (c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+bool isAsciiDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The sixteen digits of a typed card number, not yet tested against their check digit.
+std::optional<QString> cardDigits(const QString& typed) {
+    const QString digits = compactNumber(typed);
+    if (digits.size() != kCardDigits || !isAsciiDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The 24 digits of a typed IBAN, not yet tested against their check digits. "IR" may be missing or
+// in small letters.
+std::optional<QString> ibanDigits(const QString& typed) {
+    QString digits = compactNumber(typed).toUpper();
+    if (digits.startsWith(u"IR"_s)) {
+        digits.remove(0, 2);
+    }
+    if (digits.size() != kIbanDigits || !isAsciiDigits(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The Luhn check. With an even number of digits, the doubled ones are the first, the third and so on.
+bool passesCardCheck(const QString& digits) {
+    int sum = 0;
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const int digit = digits.at(at).digitValue();
+        const int weighed = at % 2 == 0 ? digit * 2 : digit;
+        sum += weighed > 9 ? weighed - 9 : weighed;
+    }
+    return sum % 10 == 0;
+}
+
+// The IBAN check: the country letters, written as I = 18 and R = 27, and the two check digits go to
+// the end, and the number must then leave 1 when divided by 97.
+bool passesIbanCheck(const QString& digits) {
+    const QString rearranged = digits.sliced(2) + u"1827"_s + digits.first(2);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    }
+    return remainder == 1;
+}
+
+// The one reading of a typed card number, shared by syncRefusal and entries().
+std::optional<QString> typedCardNumber(const QString& typed) {
+    const std::optional<QString> digits = cardDigits(typed);
+    return digits && passesCardCheck(*digits) ? digits : std::nullopt;
+}
+
+// The one reading of a typed IBAN, shared in the same way. The result always starts with "IR".
+std::optional<QString> typedIban(const QString& typed) {
+    const std::optional<QString> digits = ibanDigits(typed);
+    if (!digits || !passesIbanCheck(*digits)) {
+        return std::nullopt;
+    }
+    return u"IR"_s + *digits;
+}
+
+// Why a typed card number can't be sent; a blank one can.
+std::optional<QString> cardRefusal(const QString& typed) {
+    if (typed.trimmed().isEmpty() || typedCardNumber(typed)) {
+        return std::nullopt;
+    }
+    if (!cardDigits(typed)) {
+        return u"شماره کارت باید ۱۶ رقم باشد."_s;
+    }
+    return u"شماره کارت درست نیست؛ رقمهای آن را دوباره بررسی کنید."_s;
+}
+
+// The same for a typed IBAN.
+std::optional<QString> ibanRefusal(const QString& typed) {
+    if (typed.trimmed().isEmpty() || typedIban(typed)) {
+        return std::nullopt;
+    }
+    if (!ibanDigits(typed)) {
+        return u"شماره شبا باید IR و ۲۴ رقم بعد از آن باشد."_s;
+    }
+    return u"شماره شبا درست نیست؛ رقمهای آن را دوباره بررسی کنید."_s;
 }
 
 }  // namespace
@@ -155,7 +259,8 @@
 }
 
 // Gives a pair for each setting, blank ones too, so that saving a cleared field replaces its old
-// value. Nothing is refused here; that is left to syncRefusal.
+// value. Nothing is refused here; that is left to syncRefusal. A card number or an IBAN that isn't
+// right is therefore written as typed, so it comes back to the field for correction.
 QList<std::pair<QString, QString>> BookingSettingsForm::entries() const {
     // An unset code is written as null, not as an empty text, and fillProfile reads null back as
     // unset.
@@ -185,16 +290,16 @@
         {BookingSettingKey::payCard, flag(payCard)},
         {BookingSettingKey::payBank, flag(payBank)},
         {BookingSettingKey::payGateway, flag(payGateway)},
-        {BookingSettingKey::cardNumber, cardNumber.trimmed()},
+        {BookingSettingKey::cardNumber, typedCardNumber(cardNumber).value_or(cardNumber.trimmed())},
         {BookingSettingKey::accountNumber, accountNumber.trimmed()},
-        {BookingSettingKey::iban, iban.trimmed()},
+        {BookingSettingKey::iban, typedIban(iban).value_or(iban.trimmed())},
         {BookingSettingKey::accountHolder, accountHolder.trimmed()},
         {BookingSettingKey::websiteUrl, siteLink.trimmed()},
     };
 }
 
-// Tests in the order slug, place, site link, deposit and returns at the first failure, so the user
-// gets one message at a time. No value means that the form may be synced.
+// Tests in the order slug, place, site link, deposit, card number, IBAN and returns at the first
+// failure, so the user gets one message at a time. No value means that the form may be synced.
 std::optional<QString> BookingSettingsForm::syncRefusal() const {
     const QString cleaned = cleanSlug(slug);
     // The length counts after cleaning: "A b!" has four characters but cleans to "ab", so it is
@@ -215,6 +320,16 @@
     }
     if (!typedDeposit(deposit)) {
         return u"مبلغ بیعانه را به تومان و فقط با رقم وارد کنید."_s;
+    }
+    // Each number counts only while its payment method is on, so one left over from a method that
+    // was switched off doesn't stop the sync.
+    if (payCard) {
+        if (const std::optional<QString> refusal = cardRefusal(cardNumber)) {
+            return refusal;
+        }
+    }
+    if (payBank) {
+        return ibanRefusal(iban);
     }
     return std::nullopt;
 }
